The churn mode of mark_holder reports every witness file it cannot create as a clash and ends with 1, even when the witness folder is missing or not writable. After a real clash it also leaves behind the witnesses it had already created in that round, and it ignores a witness it fails to remove. Either leftover can make a later holder of that bit report a clash that never happened. Churn should report a clash only when the witness already exists, report other witness trouble as such with exit code 2, and try to remove its own witnesses before it ends.

Churn exists to answer one question: did two processes hold the same shared bit at the same time? It answers with the file bit-<i>, created with O_CREAT | O_EXCL while the bit is held. The answer is only useful if "clash" means exactly that, and at present it can mean other things too.

The first cause is the test on the result of open. Any negative fd leads to the "clash on bit" line and return 1, but only EEXIST says that a witness is already there. Suppose the folder argument is /tmp/w, that folder does not exist, and the first claimed mark contains bit 4. Churn then prints "clash on bit 4 in round 0: No such file or directory" and ends with 1. Someone who reads only the exit code goes looking for a locking bug in the register, when the real fault is a bad path. With the new lines the same run prints "cannot create /tmp/w/bit-4: No such file or directory" and ends with 2.

The second cause is the early return. The loop walks bits 4 to 7 and creates one witness per bit in the mark. Take a mark of 0x30 while bit-5 already exists: bit-4 is created, bit 5 fails, and Churn returns with bit-4 still on disk. Once this process ends, its lock on bit 4 goes too, because the register's locks are dropped when the holder ends. The next process that claims bit 4 finds the stale file and reports a second clash, although nobody else holds that bit. One real clash can therefore spread into several false ones, which hides where it began. With the new lines bit-4 is removed before Churn returns 1.

The third cause is related: the result of unlink at the end of a round is dropped. If the removal fails, the file stays, the mark is released, and whoever claims the bit next, possibly this same process in its next round, reports a clash with a leftover. This is a rare case, for instance when the folder loses its write permission during the run, but the report it leads to is just as misleading. The failure should be reported where it happens and end the run with 2.

I put the two file operations into small helpers, CreateWitness and RemoveWitnesses. RemoveWitnesses is needed both on the failure path and at the normal end of a round, so a shared function keeps the two from drifting apart. It carries on after a failed unlink, because one stubborn file is no reason to leave the others. CreateWitness returns the exit code directly, so Churn does not have to examine errno again after other calls may have changed it.

One detail matters for correctness. The present code stores the path in held[bit] before it calls open. If I kept that order and then cleaned up everything in held, the process that detects a clash would delete the witness of the other holder, and a third process could then miss a clash. So held[bit] is set only after CreateWitness succeeds, and held lists only files that this process created. The cleanup also runs before Churn returns, while the process still holds its bits, so nobody can properly claim them before the witnesses are gone.

The wording of the clash line and its exit code 1 stay as they are for EEXIST, and so does "ok" for a clean run. If a removal fails after a clash, an extra "cannot remove" line follows, but the result stays 1, because the clash is the more important finding. The new messages go to stdout like the clash line, since whoever starts this helper probably reads its output there. A caller does notice that a failure other than an existing witness now ends with 2 instead of 1, and the comment at the top of the file has to say so.

A test can pin this down without any race. Running churn with a missing folder should give 2 and no "clash" in the output. Placing files named bit-4 to bit-7 in the folder beforehand should give 1 as soon as a shared bit is claimed, and those files should still be there afterwards. I would also check that the folder is empty after a run that prints "ok".

@@ -6,7 +6,8 @@
 //       waits for a line on its input, then claims and releases a mark ROUNDS times; while it
 //       holds a shared bit it keeps the file WITNESS_FOLDER/bit-<i>, created exclusively, so two
 //       holders of one bit at once are caught. Prints "ok" and ends with 0, or names the clash
-//       and ends with 1.
+//       and ends with 1. When a witness cannot be created or removed for any other reason, it
+//       says so and ends with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
     return 0;
 }
 
+// Creates the witness file of a bit just claimed. Returns 0, or the exit code after printing
+// what went wrong: 1 when the witness exists already (a clash), 2 for any other failure.
+int CreateWitness(const std::string& witness, int bit, int round) {
+    const int fd = ::open(witness.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        std::printf("clash on bit %d in round %d: %s\n", bit, round, std::strerror(errno));
+        return 1;
+    }
+    std::printf("cannot create %s: %s\n", witness.c_str(), std::strerror(errno));
+    return 2;
+}
+
+// Removes the witness files named in held, going on when one fails. Returns whether all are
+// gone; prints each that is not, since the next holder of its bit would take it for a clash.
+bool RemoveWitnesses(const std::string (&held)[8]) {
+    bool removed = true;
+    for (const std::string& witness : held) {
+        if (witness.empty() || ::unlink(witness.c_str()) == 0) continue;
+        std::printf("cannot remove %s: %s\n", witness.c_str(), std::strerror(errno));
+        removed = false;
+    }
+    return removed;
+}
+
 int Churn(cMarkRegister& marks, int rounds, const std::string& witnesses) {
     char go;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 2;
@@ -40,17 +69,16 @@
         std::string held[8];
         for (int bit = 4; bit < 8; ++bit) {
             if (!(mark & (1u << bit))) continue;
-            held[bit] = witnesses + "/bit-" + std::to_string(bit);
-            int fd = ::open(held[bit].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                std::printf("clash on bit %d in round %d: %s\n", bit, round, std::strerror(errno));
-                return 1;
+            const std::string witness = witnesses + "/bit-" + std::to_string(bit);
+            const int failure = CreateWitness(witness, bit, round);
+            if (failure != 0) {
+                RemoveWitnesses(held);
+                return failure;
             }
-            ::close(fd);
+            held[bit] = witness;  // only now: a witness that existed belongs to another holder
         }
         std::this_thread::yield();  // give the others a moment to try for the same bits
-        for (const std::string& witness : held)
-            if (!witness.empty()) ::unlink(witness.c_str());
+        if (!RemoveWitnesses(held)) return 2;
         marks.Release(mark);
     }
     std::printf("ok\n");
